A package variable can be an array or a struct, but a value given for it as a JSON array or object never reaches the section memory. When the variable's size is not 1, 2, 4 or 8 bytes, the value is dropped without a word and the load succeeds. Otherwise the load fails with a complaint about a number. Please make such values fill array, struct and union variables, nested ones included, leaving unnamed or null parts at their initial contents. A part that does not fit must be reported by its place and fail the load. Scalar and string values must behave as today.

The last branch of load_section_data_to_buffer decides by place.size alone. Sizes 1, 2, 4 and 8 go to load_data with an unsigned integer of that width, and every other size lands in a default case that only breaks. Nothing there looks at whether the value is a number, an array or an object, so a structured value has no route into the memory.

Take a variable `int limits[4]` with the value [10, 20, 30, 40]. Its size is 16, so the switch takes the default case: nothing is stored, written stays as it was, and no message appears. The program then loads with whatever the object held initially. The header says the section load returns -1 when a value that a variable carries could not be written, so this silent success breaks a documented promise.

A smaller array fails differently. `int pair[2]` with [1, 2] has size 8, so load_data<std::uint64_t> tries to read the whole array as one number. The conversion throws the "type must be number, but is array" error, load_data reports it and returns false, and the load is refused. The user sees a complaint about a number although the value describes the variable perfectly well.

What is missing is a decision by the variable's type rather than by its size. The metadata's type text is a poor basis, because c_type_of only knows a handful of scalar names and the char array prefix. The BTF describes every element and member, and section_data_btf_type already carries a type_id next to the size and offset. I therefore follow that id with libbpf's own btf__resolve_type and btf__resolve_size, which see through typedefs and qualifiers.

The new structured_value_writer walks the JSON value and the BTF type side by side. An array goes element by element with the element size as stride, and an object goes member by member at the member's offset. Each step checks that the resolved size fits in the bytes handed to it, so a nested write stays inside its parent. The outermost bound is place.size, whose position in the section is probably checked before this branch, as the scalar stores need the same guarantee.

For leaves I want the same conversions the scalar variables get. load_data cannot serve, because it takes a whole variable entry and looks up "value" in it, while an element of an array is just a value. I replace it with store_integer, which takes the value, an address and a size and holds the one switch over widths. The scalar branch and the writer then share it, and the message "load section value failed: " stays exactly as it is. load_data is a template that the class header does not declare, so I see no other user to keep it for.

The dispatch needs care so that nothing else moves. The structured route applies only when the value is an array or object and the BTF type is an array, struct or union. A plain int that is given [1] still reaches store_integer and fails with today's number message. A plain number given for a 16-byte variable is still skipped, as now. That skip is debatable, but refusing it could stop packages that load today, and it is a separate question from structured values.

Partial values need a rule. Null already means "store nothing" for a variable, so a null element or member keeps its initial contents, and so does anything the value leaves out. With [10, null, 30] on `int limits[4]`, the first and third elements change while the second and fourth keep what the object had. Clearing the rest, as store_text does for characters, would destroy defaults that a package author put into ".rodata".

Too many elements is an error rather than a truncation. Five numbers for `int limits[4]` give "error: limits has 4 elements, the value gives 5", nothing of that array is written, and the result is false. An unknown member name is refused as well, since it is most likely a typo. A null member is skipped before the lookup, so it never fails the load, even under a name that the type does not have.

Each refusal names its place with a path such as cfg.ports[2]. If that element is a string where an integer is expected, the message says that cfg.ports[2] does not take this JSON string. The walk continues after a failure, so one load reports every faulty element or member it meets in the same variable. Parts stored before or after the fault stay in memory, which I accept because the caller acts on a nonzero result from load_section_data.

C lets the members of an anonymous struct or union be used as if they belonged to the outer type, and package authors will write them that way. find_member therefore searches unnamed composite members too and adds their offsets. That search follows the BTF and not the JSON, so the nesting of the value does not bound it. I cap it at max_anonymous_depth, which is 16 and far more than real declarations nest.

Bitfields are refused with their own message. Writing one means merging bits into a shared storage unit in the target's bit order, and nothing in the existing stores does that. A clear refusal is better than overwriting the neighbouring bits with a whole integer. Pointers are refused too: inside a struct they fall through to the general mismatch message, because a meaningful address is not known before the object is loaded.

Text inside a struct should behave like a char array variable. When the value is a string and the type is an array of one-byte integers, the writer calls store_text with that array's size. {"name": "eth0"} on a struct with `char name[16]` thus stores four characters and clears the remaining twelve bytes. A longer text is cut to leave room for the final zero, just as it is for a variable of its own.

Tests should pin down `int limits[4]` filled from four numbers and from a short list with a null in it, and `int pair[2]` filled instead of refused. They should cover a struct with a nested array, text and an anonymous union, and check that unnamed members keep their initial bytes. Five elements for four, an unknown member and a bitfield should each give a message and a failed load. Finally, a scalar int that is given an array should still produce the old number message.

@@ -1,5 +1,6 @@
 // Writes the values of a package's variables into the object's ".rodata" and ".bss" memory
-// before the object is loaded.
+// before the object is loaded. Numbers and texts are stored by the variable's size and type
+// text, JSON arrays and objects by its BTF type.
 #include "c_type_table.hpp"
 #include "korvana_bpf.hpp"
 #include "number_conversion.hpp"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +28,9 @@
 namespace {
 
 using btf_type_map = std::map<std::string, section_data_btf_type>;
+
+// How deep anonymous structs and unions are searched for a member of the type around them.
+constexpr int max_anonymous_depth = 16;
 
 // The JSON number conversion into an unsigned integer of T's width: integers wrap, floating
 // values are cut toward zero; booleans only below 8 bytes.
@@ -39,6 +44,18 @@
         return value.get<bool>() ? 1 : 0;
     throw json::type_error::create(
         302, std::string("type must be number, but is ") + value.type_name(), &value);
+}
+
+// The type behind typedefs and qualifiers; null when the BTF does not lead to one.
+const struct btf_type *resolved_type(const struct btf *btf_data, std::uint32_t type_id) {
+    int id = btf__resolve_type(btf_data, type_id);
+    return id > 0 ? btf__type_by_id(btf_data, id) : nullptr;
+}
+
+// True for a type made of elements or members, which a JSON array or object can fill.
+bool has_parts(const struct btf *btf_data, std::uint32_t type_id) {
+    const struct btf_type *type = resolved_type(btf_data, type_id);
+    return type && (btf_is_array(type) || btf_is_composite(type));
 }
 
 btf_type_map build_btf_type_map(const struct btf *btf_data, const std::string &section_name,
@@ -89,6 +106,43 @@
     return true;
 }
 
+// The sizes that store_integer writes.
+bool is_integer_size(std::size_t size) {
+    return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+template <typename T> void store_converted(const json &value, unsigned char *address) {
+    const T converted = convert_value<T>(value);
+    std::memcpy(address, &converted, sizeof(converted));
+}
+
+// Converts the value to an unsigned integer of `size` bytes and stores it. False (after a
+// message) for a value of a kind that an integer of that size does not take.
+bool store_integer(const json &value, unsigned char *address, std::size_t size) {
+    try {
+        switch (size) {
+        case 1:
+            store_converted<std::uint8_t>(value, address);
+            break;
+        case 2:
+            store_converted<std::uint16_t>(value, address);
+            break;
+        case 4:
+            store_converted<std::uint32_t>(value, address);
+            break;
+        case 8:
+            store_converted<std::uint64_t>(value, address);
+            break;
+        default:
+            break;
+        }
+    } catch (const json::exception &e) {
+        korvana::report("load section value failed: ", e.what());
+        return false;
+    }
+    return true;
+}
+
 // The text bounded by the array, zero-terminated, the rest of the array cleared.
 void store_text(const std::string &text, unsigned char *address, std::uint32_t size) {
     if (size == 0)
@@ -98,6 +152,131 @@
     std::memset(address + length, 0, size - length);
 }
 
+// Writes a JSON array or object into a variable by its BTF type: arrays element by element,
+// structs and unions member by member. Parts that the value leaves out or gives as null keep
+// their initial contents.
+class structured_value_writer {
+public:
+    explicit structured_value_writer(const struct btf *types) : types_(types) {}
+
+    // Stores a value that is not null into the `size` bytes at `address`. False, after a
+    // message with the `path` of each part that was not written; the other parts are tried.
+    bool store(const json &value, std::uint32_t type_id, unsigned char *address, std::size_t size,
+               const std::string &path) const {
+        const struct btf_type *type = resolved_type(types_, type_id);
+        const std::int64_t resolved_size = btf__resolve_size(types_, type_id);
+        if (!type || resolved_size < 0 || static_cast<std::uint64_t>(resolved_size) > size)
+            return refuse(path, "has no usable type in the BTF");
+        const auto type_size = static_cast<std::size_t>(resolved_size);
+        if (value.is_array() && btf_is_array(type))
+            return store_elements(value, type, address, path);
+        if (value.is_object() && btf_is_composite(type))
+            return store_members(value, type, address, type_size, path);
+        if (value.is_string() && holds_text(type)) {
+            store_text(value.get_ref<const std::string &>(), address,
+                       static_cast<std::uint32_t>(type_size));
+            return true;
+        }
+        const bool scalar = value.is_number() || value.is_boolean();
+        bool stored = false;
+        if (scalar && btf_is_float(type) && type_size == sizeof(float))
+            stored = store_float<float>(value, address);
+        else if (scalar && btf_is_float(type) && type_size == sizeof(double))
+            stored = store_float<double>(value, address);
+        else if (scalar && (btf_is_int(type) || btf_is_any_enum(type)) &&
+                 is_integer_size(type_size))
+            stored = store_integer(value, address, type_size);
+        return stored ||
+               refuse(path, std::string("does not take this JSON ") + value.type_name());
+    }
+
+private:
+    struct member_place {
+        std::uint32_t type_id = 0;
+        std::size_t offset = 0;
+        bool bitfield = false;
+    };
+
+    static bool refuse(const std::string &path, const std::string &reason) {
+        korvana::report("error: ", path, " ", reason);
+        return false;
+    }
+
+    // True for an array of one-byte integers, which takes a JSON string.
+    bool holds_text(const struct btf_type *type) const {
+        if (!btf_is_array(type))
+            return false;
+        const struct btf_type *element = resolved_type(types_, btf_array(type)->type);
+        return element && btf_is_int(element) && element->size == 1;
+    }
+
+    bool store_elements(const json &value, const struct btf_type *type, unsigned char *address,
+                        const std::string &path) const {
+        const std::uint32_t count = btf_array(type)->nelems;
+        const std::uint32_t element_id = btf_array(type)->type;
+        if (value.size() > count)
+            return refuse(path, "has " + std::to_string(count) + " elements, the value gives " +
+                                    std::to_string(value.size()));
+        // The size of the whole array was resolved through its element, so this one resolves.
+        const auto stride = static_cast<std::size_t>(btf__resolve_size(types_, element_id));
+        bool stored = true;
+        for (std::size_t i = 0; i < value.size(); i++) {
+            if (!value[i].is_null())
+                stored &= store(value[i], element_id, address + i * stride, stride,
+                                path + "[" + std::to_string(i) + "]");
+        }
+        return stored;
+    }
+
+    bool store_members(const json &value, const struct btf_type *type, unsigned char *address,
+                       std::size_t size, const std::string &path) const {
+        bool stored = true;
+        for (const auto &part : value.items()) {
+            if (part.value().is_null())
+                continue;
+            const std::string part_path = path + "." + part.key();
+            const std::optional<member_place> place = find_member(type, part.key(), 0);
+            if (!place)
+                stored = refuse(part_path, "is not a member of its type");
+            else if (place->bitfield)
+                stored = refuse(part_path, "is a bitfield, which cannot be written");
+            else if (place->offset > size)
+                stored = refuse(part_path, "lies outside its type");
+            else
+                stored &= store(part.value(), place->type_id, address + place->offset,
+                                size - place->offset, part_path);
+        }
+        return stored;
+    }
+
+    // The members of anonymous structs and unions count as members of the type around them.
+    std::optional<member_place> find_member(const struct btf_type *type, std::string_view name,
+                                            int depth) const {
+        const struct btf_member *members = btf_members(type);
+        for (unsigned i = 0; i < btf_vlen(type); i++) {
+            const char *member_name = btf__name_by_offset(types_, members[i].name_off);
+            const std::uint32_t bit_offset = btf_member_bit_offset(type, i);
+            if (member_name && *member_name) {
+                if (name == member_name)
+                    return member_place{members[i].type, bit_offset / 8,
+                                        btf_member_bitfield_size(type, i) != 0 ||
+                                            bit_offset % 8 != 0};
+                continue;
+            }
+            const struct btf_type *inner = resolved_type(types_, members[i].type);
+            if (!inner || !btf_is_composite(inner) || depth == max_anonymous_depth)
+                continue;
+            if (auto place = find_member(inner, name, depth + 1)) {
+                place->offset += bit_offset / 8;
+                return place;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const struct btf *types_;
+};
+
 // A variable's entry with a "value" that is not null: what the load must not lose.
 bool carries_value(const json &entry) {
     if (!entry.is_object())
@@ -117,24 +296,6 @@
 }
 
 } // namespace
-
-// Converts the entry's "value" to T and stores its bytes at the offset; a null value stores
-// nothing. False (after a message) for a value of a kind T does not take.
-template <typename T>
-bool load_data(const json &entry, unsigned char *buffer, std::uint64_t offset, std::size_t size) {
-    const json &value = entry.at("value");
-    if (value.is_null())
-        return true;
-    T converted;
-    try {
-        converted = convert_value<T>(value);
-    } catch (const json::exception &e) {
-        korvana::report("load section value failed: ", e.what());
-        return false;
-    }
-    std::memcpy(buffer + offset, &converted, std::min(size, sizeof(T)));
-    return true;
-}
 
 int bpf_skeleton::load_section_data() {
     bool written = true;
@@ -196,6 +357,7 @@
         return carries_no_values(section);
 
     bool written = true;
+    const structured_value_writer writer(btf_data);
     for (const auto &variable : section.variables) {
         auto found = table.find(variable.name);
         if (found == table.end()) {
@@ -229,23 +391,10 @@
             written &= store_float<double>(value, address);
         } else if (type == c_type::c_char_array && value.is_string()) {
             store_text(value.get_ref<const std::string &>(), address, place.size);
-        } else {
-            switch (place.size) {
-            case 1:
-                written &= load_data<std::uint8_t>(json_obj, buffer, place.offset, 1);
-                break;
-            case 2:
-                written &= load_data<std::uint16_t>(json_obj, buffer, place.offset, 2);
-                break;
-            case 4:
-                written &= load_data<std::uint32_t>(json_obj, buffer, place.offset, 4);
-                break;
-            case 8:
-                written &= load_data<std::uint64_t>(json_obj, buffer, place.offset, 8);
-                break;
-            default:
-                break;
-            }
+        } else if (value.is_structured() && has_parts(btf_data, place.type_id)) {
+            written &= writer.store(value, place.type_id, address, place.size, variable.name);
+        } else if (is_integer_size(place.size)) {
+            written &= store_integer(value, address, place.size);
         }
     }
     return written;
